The switch-back tests cover little of what an agent on its fallback server does while a probe of the main server hangs. They drop the fallback connection only, in three hostile modes, and always with a one-minute bound. So nothing shows that a hung probe is given up and repeated while the fallback connection stays up, or that SIGTERM still ends the agent then. Cover both, and run every switch-back check also for a server that stops at the ident exchange and for one that drips. A regression here would leave agents stuck on the fallback or impossible to stop.

The switch-back part of this test has one body, DropWhileProbeHangs. It starts a main and a fallback server, takes the main listener down so that the agent settles on the fallback, brings the listener up in a hostile mode, waits until a probe hangs there, and then drops the fallback connection. What it pins down is that the connection loop starts again without waiting for the probe.

That is only one of the events that can happen while a probe hangs. The simplest one is that nothing else happens: the fallback connection stays healthy and the probe runs into its bound. The present test cannot observe this, because KIVET_TEST_DIAL_TIMEOUT is fixed at 60s and the test drops the connection 300 ms after the probe is seen to hang. If a probe ignored the bound, the agent would never return to a recovered main server, and this test would still pass.

The second event is SIGTERM. BoundedAndTerminable sends it while an ordinary attempt waits, and there the agent has no other connection. An agent that sits on a fallback with a probe in flight has two things to tear down, and probably goes through different code to do so. A shutdown that waited for the probe would hold the process for up to a minute, so this state deserves its own check.

The third gap is the table. It lists silent-tcp, silent-upgrade and kex-stop. The other hostile modes in which a server keeps a client waiting include ident-stop and trickle. A drip is the interesting one, because bytes keep arriving: a timeout that restarts on each read would never fire, while a bound on the whole dial does.

All three scenarios need the same starting state, so I want the existing setup in one place instead of three copies. StartHungProbe takes the case, the bound and a HungProbe to fill, and it keeps the present sequence of commands. The only value that varies is the bound, which goes into the environment entry in place of the literal 60s. HungProbe declares the servers first, then the directory, then the agent, so destruction ends the agent before its directory and its servers go away, as the local variables do today.

I considered a constructor, in the way HostileSetup is used in BoundedAndTerminable, but the setup is full of ASSERT_EQ, and a fatal googletest assertion expands to a return with a value expression that a constructor does not accept. A void function called inside ASSERT_NO_FATAL_FAILURE keeps each assertion with its message and still stops the calling body. In DropWhileProbeHangs a structured binding over HungProbe keeps the old names, so the checks after the setup read as before.

The bounded scenario uses 2s. After the first hung probe it waits for the second and then the third connection to reach the hostile phase, with up to 15000 ms for each. The main server's count is cumulative, as the existing pair of hostile-wait 1 and hostile-wait 2 shows. With the switch-back interval at 300ms, the next probe should come a little over two seconds after the previous one began. Under a bound that had no effect on probes, the wait for connection 2 would run out and fail.

Seeing more probes is not enough, because a loop that had lost the fallback and started over would also connect to the main server again. Therefore the scenario compares the count of kLoopAttempt with the value taken when the first probe hung. The drop test already relies on that line appearing when the loop starts again, so an unchanged count means that the loop stayed on its fallback connection. I also check that the process is still running.

For the SIGTERM scenario I keep the 60s bound, so that an agent which merely waits for the probe cannot pass: it gets 10 seconds to end. I move the kill, the wait and the timing out of BoundedAndTerminable into EndOnSigterm, and both scenarios use it. The ordinary case still expects status 1. For the agent on a fallback I do not demand a particular exit code, since nothing here establishes which one a connected agent returns. I only require that it is not -1, which the process helper returns when a signal killed the child.

Dripping servers need care with hostile-open. Such a server notices a closed connection only at its next write, so asking it promptly how many connections are open says little about the agent. I give SwitchbackCase a closeSeen flag, false for trickle and true for the other four modes, and ask for hostile-open 1 only where it is true. The three modes covered today keep that check in the drop test, and the bounded scenario makes the same check for connections left behind by abandoned probes.

Take kex-stop as an example. Today it runs once: the fallback drops, a new attempt must be seen, and took must stay below 10.0. Afterwards the same case runs that check unchanged. It also runs once with 2s, where connections 2 and 3 must reach the main server while the attempt count stays put, and once with 60s, where SIGTERM must end the agent within 10 seconds. The trickle mode has no switch-back run today and gets all three, without the hostile-open question.

The report lines are the one visible output besides the checks. Today the hostile line is the 8 characters of its prefix plus a field of 19, and the switch-back line is 12 characters plus a field of 15, so both place their figures at column 27. ReportLine pads the joined label to 27 directly. For kex-stop the finished drop line therefore stays "switch-back kex-stop", seven spaces, then the figures. Only the unfinished text changes: it loses its colon and is padded like the hostile one.

Running time stays modest, because RunInParallel gives every case its own thread. The bounded scenario needs roughly two bounds plus the intervals, whatever the number of modes. The cost is more processes at once, five agents and ten servers per test, so I keep the generous 15000 ms waits and set no tight upper limit on the gap between probes. The measured gap goes into the report instead.

The agent itself needs no change for this. The comment at the top of the test also has to describe the wider contract: while a probe hangs, the agent gives it up within the bound and probes again, starts a new attempt when the fallback drops, and ends on SIGTERM. Keeping the three outcomes as separate tests means that a failure names the broken one directly, and the trace from RunInParallel adds the mode.

@@ -1,6 +1,7 @@
 // The real agent against servers that go silent, drip or reset in one phase of a connection attempt: every attempt
-// ends within its bound and the loop backs off and tries again; SIGTERM ends the agent while it waits in that phase; a
-// fallback connection that drops while the switch-back probe hangs on the main server is followed by a new attempt.
+// ends within its bound and the loop backs off and tries again; SIGTERM ends the agent while it waits in that phase.
+// While the switch-back probe hangs on the main server in such a phase, the agent on its fallback gives the probe up
+// within the bound and probes again, starts a new attempt when the fallback connection drops, and ends on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,23 @@
                                         std::chrono::milliseconds limit) {
   if (!agent.waitLog(text, limit, n)) return std::nullopt;
   return Clock::now();
+}
+
+// The start of a report line, what ran and for which case, padded so that the figures after it line up.
+std::ostringstream ReportLine(const std::string& what, const std::string& name) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << std::left << std::setw(27) << what + " " + name;
+  return line;
+}
+
+// Sends SIGTERM to the agent, which must end within 10 s; its exit status and the seconds it took.
+void EndOnSigterm(Agent& agent, int& status, double& took) {
+  const auto sent = Clock::now();
+  ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
+  auto exited = agent.waitExit(10s);
+  took = Seconds(Clock::now() - sent);
+  ASSERT_TRUE(exited) << "still running 10 s after SIGTERM\n" << agent.log();
+  status = *exited;
 }
 
 // Runs body(case, report line) for every case at once, each on its own thread with its own server and agents, then
@@ -94,8 +112,7 @@
 };
 
 void BoundedAndTerminable(const HostileCase& c, const TempDir& certs, std::string& report) {
-  std::ostringstream line;
-  line << std::fixed << std::setprecision(2) << "hostile " << std::left << std::setw(19) << c.name();
+  auto line = ReportLine("hostile", c.name());
   report = line.str() + "did not finish";
 
   // Bounded: each attempt gives up within 2 s, backs off and starts the next one.
@@ -140,13 +157,11 @@
   if (!c.phase.empty()) {
     ASSERT_EQ(agent->count(kError), 0u) << "the attempt did not wait\n" << agent->log();
   }
-  const auto sent = Clock::now();
-  ASSERT_EQ(::kill(agent->pid(), SIGTERM), 0);
-  auto status = agent->waitExit(10s);
-  const auto took = Clock::now() - sent;
-  ASSERT_TRUE(status) << "still running 10 s after SIGTERM\n" << agent->log();
-  EXPECT_EQ(*status, 1) << agent->log();
-  line << "SIGTERM to exit " << Seconds(took) << " s";
+  int status = 0;
+  double took = 0;
+  ASSERT_NO_FATAL_FAILURE(EndOnSigterm(*agent, status, took));
+  EXPECT_EQ(status, 1) << agent->log();
+  line << "SIGTERM to exit " << took << " s";
   report = line.str();
 }
 
@@ -168,30 +183,52 @@
 
 struct SwitchbackCase {
   std::string mode;  // of the main server once the agent sits on the fallback
+  bool closeSeen;    // the server notices a close at once (a drip only at its next write)
   std::string name() const { return mode; }
 };
 
-void DropWhileProbeHangs(const SwitchbackCase& c, std::string& report) {
-  report = "switch-back " + c.mode + ": did not finish";
+// The modes in which a probe hangs instead of failing at once.
+std::vector<SwitchbackCase> SwitchbackCases() {
+  return {{"silent-tcp", true}, {"silent-upgrade", true}, {"ident-stop", true}, {"kex-stop", true}, {"trickle", false}};
+}
+
+// An agent connected to its fallback server while its switch-back probe hangs on the main server.
+struct HungProbe {
+  std::unique_ptr<Server> main, fallback;
+  TempDir dir;
+  std::unique_ptr<Agent> agent;
+  size_t attempts = 0;  // the connection loop's attempts up to then
+};
+
+// Brings s into that state, the agent running with that dial bound.
+void StartHungProbe(const SwitchbackCase& c, const std::string& bound, HungProbe& s) {
+  auto& [main, fallback, dir, agent, attempts] = s;
   // One host key for both, so one fingerprint serves.
-  auto main = Server::Start({"-key-seed=pair"});
-  auto fallback = Server::Start({"-key-seed=pair"});
+  main = Server::Start({"-key-seed=pair"});
+  fallback = Server::Start({"-key-seed=pair"});
   ASSERT_TRUE(main && fallback);
   // Down at first, so the first attempt moves on to the fallback at once.
   ASSERT_EQ(main->cmd("listener down"), "ok");
   ASSERT_EQ(main->cmd("hostile " + c.mode), "ok");
-  TempDir dir;
-  auto agent = Agent::Start(*main, dir,
-                            Agent::Options()
-                                .Args({"--fallback-server", fallback->url(), "--server-switchback-interval", "300ms"})
-                                .Env({"KIVET_TEST_DIAL_TIMEOUT=60s"}));
+  agent = Agent::Start(*main, dir,
+                       Agent::Options()
+                           .Args({"--fallback-server", fallback->url(), "--server-switchback-interval", "300ms"})
+                           .Env({"KIVET_TEST_DIAL_TIMEOUT=" + bound}));
   ASSERT_TRUE(agent);
   ASSERT_EQ(fallback->cmd("wait-regs 1 15000"), "ok") << agent->log();
   ASSERT_EQ(main->cmd("listener up"), "ok");
   // The next probe of the main server now hangs in the hostile phase.
   ASSERT_EQ(main->cmd("hostile-wait 1 15000"), "ok") << agent->log();
   std::this_thread::sleep_for(300ms);
-  const size_t attempts = agent->count(kLoopAttempt);
+  attempts = agent->count(kLoopAttempt);
+}
+
+void DropWhileProbeHangs(const SwitchbackCase& c, std::string& report) {
+  auto line = ReportLine("switch-back", c.name());
+  report = line.str() + "did not finish";
+  HungProbe s;
+  ASSERT_NO_FATAL_FAILURE(StartHungProbe(c, "60s", s));
+  auto& [main, fallback, dir, agent, attempts] = s;
 
   const auto dropped = Clock::now();
   ASSERT_EQ(fallback->cmd("close-conn"), "ok");
@@ -202,16 +239,57 @@
   EXPECT_LT(took, 10.0) << "the loop waited for the probe\n" << agent->log();
   // The next attempt hangs on the main server too; the probe's connection is gone.
   EXPECT_EQ(main->cmd("hostile-wait 2 15000"), "ok") << agent->log();
-  EXPECT_EQ(main->cmd("hostile-open 1 5000"), "ok") << "the probe outlived the fallback connection";
-  std::ostringstream line;
-  line << std::fixed << std::setprecision(2) << "switch-back " << std::left << std::setw(15) << c.mode
-       << "next attempt " << took << " s after the fallback dropped";
+  if (c.closeSeen) {
+    EXPECT_EQ(main->cmd("hostile-open 1 5000"), "ok") << "the probe outlived the fallback connection";
+  }
+  line << "next attempt " << took << " s after the fallback dropped";
+  report = line.str();
+}
+
+void ProbeGivesUpAndRepeats(const SwitchbackCase& c, std::string& report) {
+  auto line = ReportLine("switch-back", c.name());
+  report = line.str() + "did not finish";
+  HungProbe s;
+  ASSERT_NO_FATAL_FAILURE(StartHungProbe(c, "2s", s));
+  // The bound ends each hung probe and the next one follows.
+  ASSERT_EQ(s.main->cmd("hostile-wait 2 15000"), "ok") << "no second probe\n" << s.agent->log();
+  const auto second = Clock::now();
+  ASSERT_EQ(s.main->cmd("hostile-wait 3 15000"), "ok") << "no third probe\n" << s.agent->log();
+  line << "next probe after " << Seconds(Clock::now() - second) << " s";
+  // A probe given up leaves no connection behind.
+  if (c.closeSeen) {
+    EXPECT_EQ(s.main->cmd("hostile-open 1 5000"), "ok") << s.agent->log();
+  }
+  // The fallback connection outlived the probes: the loop did not start again.
+  EXPECT_EQ(s.agent->count(kLoopAttempt), s.attempts) << s.agent->log();
+  EXPECT_FALSE(s.agent->waitExit(0ms)) << s.agent->log();
+  report = line.str();
+}
+
+void SigtermWhileProbeHangs(const SwitchbackCase& c, std::string& report) {
+  auto line = ReportLine("switch-back", c.name());
+  report = line.str() + "did not finish";
+  HungProbe s;
+  // With a bound of a minute, an agent that waited for the probe would not end in time.
+  ASSERT_NO_FATAL_FAILURE(StartHungProbe(c, "60s", s));
+  int status = 0;
+  double took = 0;
+  ASSERT_NO_FATAL_FAILURE(EndOnSigterm(*s.agent, status, took));
+  EXPECT_NE(status, -1) << "killed by a signal\n" << s.agent->log();
+  line << "SIGTERM to exit " << took << " s";
   report = line.str();
 }
 
 TEST(HostileServer, FallbackDropDuringHungProbeStartsTheNextAttempt) {
-  const std::vector<SwitchbackCase> cases = {{"silent-tcp"}, {"silent-upgrade"}, {"kex-stop"}};
-  RunInParallel(cases, DropWhileProbeHangs);
+  RunInParallel(SwitchbackCases(), DropWhileProbeHangs);
+}
+
+TEST(HostileServer, HungProbeIsBoundedAndRepeatedOnTheFallback) {
+  RunInParallel(SwitchbackCases(), ProbeGivesUpAndRepeats);
+}
+
+TEST(HostileServer, SigtermDuringHungProbeEndsTheAgent) {
+  RunInParallel(SwitchbackCases(), SigtermWhileProbeHangs);
 }
 
 }  // namespace
